The tests for interrupted and failed conversions check too little. They put only one or two earlier files in the directory, so a run that deleted or overwrote another existing report, such as the KML or a plot, would pass unnoticed. Nothing here exercises the stop flag that `Conversion::run` accepts beside the progress callback.

Please cover the whole set of earlier reports when a binary or JSON run is stopped and when `run.csv` cannot be created. Cover the stop flag too, both set and clear. Each run's summary should also agree with the outcome it returned.

`Conversion` promises that reports go into place together when the outcome is `Done`, and that after `Failed` or `Stopped` the reports of an earlier conversion are as they were. The second half matters most to someone who interrupts a long run, because the reports at risk are the ones they already have. So I want the tests to check that half against a full directory.

At present the callback stop test prepares two earlier files, `run.csv` and `run-errors.bin`, each containing `previous`. After the stop it lists the directory and reads both back. The test for an output that cannot be created prepares only `run-msg.csv`. The JSON stop test starts with nothing but its input.

The directory listing does catch a new file that appears after a stop. It cannot catch damage to an earlier file that was never there. Suppose a stopped run wrongly deletes an existing `run.kml`. Under the present lines no `run.kml` exists, so deleting it has no effect, the listing still shows `run-errors.bin`, `run.csv` and `run.qbp`, and the test passes. With the full set in place first, the same fault makes `run.kml` missing from the listing, and reading it back no longer gives its earlier text.

The file already has the list I need. `report_files` names thirteen outputs, from `run-msg.csv` to `run-corr-age.plt`. It is declared after the fixture, so a member function defined inside the class could not refer to it. I move it above `ConvertRunTest` with its contents unchanged, and add `EarlierFiles`, which returns those names plus `run-errors.bin`. The errors file stays out of `report_files` itself because an empty JSON input produces no such file.

Two fixture helpers do the work. `WritePrevious` writes each name with a text that includes the name, and `ExpectOnlyPrevious` reads each one back and compares the sorted directory listing with those names plus whatever the caller expects besides. Giving each file its own text is better than repeating the single word `previous`, because a mix-up between two reports then shows as a wrong text as well.

The other gap is the stop flag. `Conversion::run` takes an optional pointer to an atomic bool as its second argument, and the flag is documented as being read where the progress is. The fixture's `Convert` passes only the progress callback, so no test here can reach that argument. I give `Convert` a third parameter that defaults to null. Calls such as `Convert("run.qbp")` and `Convert("run.qbp", RecordProgress)` then compile as before and hand on the same default that `run` uses itself.

The flag has to be set before the run begins. I considered letting the callback set it midway, but progress is reported after the first block and then at most every 100 ms. A log of about 4 MiB could well be finished before the next report, and whether the flag set in a callback is seen in that same step depends on the order of two reads. A flag that is already true does not depend on timing.

For the binary input I run the flag test twice over the same files, once with an empty `Progress` and once with `RecordProgress` answering false. The first shows that the flag works when no callback is present. The second shows that the flag stops the run although the callback does not ask for it, and that 100.0 is still reported at the end. I do not check the first percentage in that case, because nothing I rely on says whether the callback or the flag is consulted first.

The log in these tests is `Junk(100)` followed by heartbeat frames up to at least 4 MiB. A heartbeat frame is 12 bytes, so the frames come to 4194312 bytes and the whole input to 4194412. A flag that was ignored would give `valid_bytes` of 4194312 and the outcome `Done`. I require `Stopped` and a count below half the input, 2097206. Comparing with the full input size would prove nothing, since the 100 junk bytes keep the count below it even for a complete run.

A test with a set flag alone would also pass if merely supplying a flag stopped the run, so I add the opposite case with a clear flag. It must end as `Done`, with 100 error bytes, `log.size() - 100` valid bytes, and an errors file equal to `Junk(100)`. It also checks that `run-msg.csv`, `run.csv` and `run-stats.txt` no longer hold their earlier text, so a completed run is shown to replace files that a stopped one leaves alone.

I limit that replacement check to those three reports and the errors file. A log of heartbeats contains no positions, and whether each plot script is still rewritten for such a log is something I would have to check first. The checks after a stop or a failure need no such assumption, because no file may change there at all.

For JSON I extend the existing test rather than build the large log twice. Its current checks stay first, including the one that only `run.qbp.json` is left. Then the earlier files go into place, `stop_answer` returns to false, and a second run is stopped by the flag alone. JSON is worth its own case because it is read line by line, probably through a separate loop.

The failed-creation test needs one exception. There `run.csv` is a directory, so it cannot also hold an earlier text, and I take that name out of the list with `std::erase`. The library headers already use `std::span`, so C++20 is available. The directory stays in the expected listing beside `run.qbp`, and the checks on the printed message, on `summary_.failure` and on the absence of progress calls remain.

Finally, `Summary` has an `outcome` of its own, and the fixture copies the summary without looking at it. A batch that reads only the summary would be misled if the two ever differed. Comparing them once inside `Convert` covers each run made through the fixture, whether it is done, failed or stopped. None of this touches the program, and the existing assertions are either kept or replaced by stricter ones.

@@ -5,10 +5,14 @@
  * checks. Tests then compare files on disk, the summary's error counters and message table,
  * captured standard output and the recorded progress. RecordProgress reads and writes two globals
  * that SetUp resets, so each test starts with no calls and no stop request. ConvertJsonTest and
- * ConvertReportsTest reuse the same setup for JSON lines and for the message log.
+ * ConvertReportsTest reuse the same setup for JSON lines and for the message log. Some tests of
+ * runs that do not finish first write an earlier conversion's files (WritePrevious) and then
+ * check that each kept its text (ExpectOnlyPrevious).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -54,6 +58,20 @@
     progress_calls.push_back(percent);
     return stop_answer;
 };
+
+// The reports of a log whose base name is "run".
+const std::vector<std::string> report_files = {
+    "run-msg.csv", "run.csv",     "run-trk.csv",      "run-ins.csv", "run.kml",
+    "run-stats.txt", "run-trj.plt", "run-alt.plt",    "run-bsln.plt", "run-bsln-trj.plt",
+    "run-spd.plt", "run-svs.plt", "run-corr-age.plt"};
+
+// What an earlier conversion of run.qbp may have left: the reports and the errors file.
+std::vector<std::string> EarlierFiles()
+{
+    std::vector<std::string> names = report_files;
+    names.push_back("run-errors.bin");
+    return names;
+}
 
 class ConvertRunTest : public ::testing::Test {
 protected:
@@ -69,16 +87,20 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(saved_cwd_), 0); }
 
-    // Converts the input as the program does, its messages on standard output.
-    Outcome Convert(const std::string& input, const Progress& progress = {})
+    // Converts the input as the program does, its messages on standard output. The stop flag, when
+    // given, is handed to the run beside the callback.
+    Outcome Convert(const std::string& input, const Progress& progress = {},
+                    const std::atomic<bool>* stop = nullptr)
     {
         Conversion conversion(input, options_, &console_);
         // An empty Progress is the default, so a plain Convert(name) reports no progress to
         // anyone.
-        const Outcome outcome = conversion.run(progress);
+        const Outcome outcome = conversion.run(progress, stop);
         // The summary is copied before the conversion goes out of scope, for the checks that
         // follow.
         summary_ = conversion.summary();
+        // A caller may read the outcome from either place.
+        EXPECT_EQ(summary_.outcome, outcome) << input;
         return outcome;
     }
     // Count and bytes of one counter key, 0 and 0 when absent.
@@ -91,6 +113,25 @@
         return {0, 0};
     }
     std::vector<std::string> Files() const { return testsupport::list_dir(dir_.path()); }
+    // Differs from file to file, so that one report in the place of another shows too.
+    static std::string PreviousText(const std::string& name) { return "previous text of " + name; }
+    // Puts an earlier conversion's files in place.
+    static void WritePrevious(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) testsupport::write_file(name, PreviousText(name));
+    }
+    // Checks that those files kept their texts and that the directory holds nothing besides them
+    // and the others, such as the input.
+    void ExpectOnlyPrevious(const std::vector<std::string>& names, const std::vector<std::string>& others) const
+    {
+        std::vector<std::string> expected = others;
+        for (const std::string& name : names) {
+            EXPECT_EQ(testsupport::read_file(name), PreviousText(name)) << name;
+            expected.push_back(name);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Files(), expected);
+    }
 
     TempDir dir_;
     char saved_cwd_[PATH_MAX] = {};
@@ -98,11 +139,6 @@
     ConsoleObserver console_;
     Summary summary_;
 };
-
-const std::vector<std::string> report_files = {
-    "run-msg.csv", "run.csv",     "run-trk.csv",      "run-ins.csv", "run.kml",
-    "run-stats.txt", "run-trj.plt", "run-alt.plt",    "run-bsln.plt", "run-bsln-trj.plt",
-    "run-spd.plt", "run-svs.plt", "run-corr-age.plt"};
 
 // A name of no known kind is not read at all: converted as an empty log, it
 // would replace the reports of the log whose base name it shares.
@@ -339,17 +375,21 @@
     }
 }
 
+// Leading junk means a run would fill an errors file if any of its output were published.
+std::vector<uint8_t> LongLogAfterJunk()
+{
+    std::vector<uint8_t> log = Junk(100);
+    const std::vector<uint8_t> rest = LongLog();
+    log.insert(log.end(), rest.begin(), rest.end());
+    return log;
+}
+
 // A stop leaves the reports of the previous conversion, the errors file
 // included, as they were, and nothing of this one.
 TEST_F(ConvertRunTest, StopThroughTheCallbackLeavesThePreviousReports)
 {
-    // Leading junk means the run would write an errors file if any of its output were published.
-    std::vector<uint8_t> log = Junk(100);
-    const std::vector<uint8_t> rest = LongLog();
-    log.insert(log.end(), rest.begin(), rest.end());
-    testsupport::write_bytes("run.qbp", log);
-    testsupport::write_file("run.csv", "previous");
-    testsupport::write_file("run-errors.bin", "previous");
+    testsupport::write_bytes("run.qbp", LongLogAfterJunk());
+    WritePrevious(EarlierFiles());
     // The first progress call then stops the run.
     stop_answer = true;
     EXPECT_EQ(Convert("run.qbp", RecordProgress), Outcome::Stopped);
@@ -358,9 +398,44 @@
     EXPECT_LT(progress_calls.front(), 100.0);
     EXPECT_EQ(progress_calls.back(), 100.0);  // the end is still reported, its answer ignored
     // Only the earlier files and the input remain; no partial report appears.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"run-errors.bin", "run.csv", "run.qbp"}));
-    EXPECT_EQ(testsupport::read_file("run.csv"), "previous");
-    EXPECT_EQ(testsupport::read_file("run-errors.bin"), "previous");
+    ExpectOnlyPrevious(EarlierFiles(), {"run.qbp"});
+}
+
+// The flag stops a run as the callback does, with or without a callback beside it.
+TEST_F(ConvertRunTest, StopThroughTheFlagLeavesThePreviousReports)
+{
+    const std::vector<uint8_t> log = LongLogAfterJunk();
+    testsupport::write_bytes("run.qbp", log);
+    WritePrevious(EarlierFiles());
+    // Set before the run starts, so the stop does not depend on timing.
+    const std::atomic<bool> stop{true};
+    for (const Progress& progress : {Progress(), RecordProgress}) {
+        SCOPED_TRACE(progress ? "with a callback" : "without a callback");
+        EXPECT_EQ(Convert("run.qbp", progress, &stop), Outcome::Stopped);
+        EXPECT_EQ(summary_.failure, "");
+        // Half the input leaves no doubt that the run ended early.
+        EXPECT_LT(summary_.valid_bytes, log.size() / 2);
+        ExpectOnlyPrevious(EarlierFiles(), {"run.qbp"});
+    }
+    // stop_answer is false throughout, so the flag alone stopped the run; its end is reported.
+    ASSERT_FALSE(progress_calls.empty());
+    EXPECT_EQ(progress_calls.back(), 100.0);
+}
+
+// A flag that stays clear changes nothing: the run reaches its end and its
+// output takes the place of the previous files.
+TEST_F(ConvertRunTest, ClearStopFlagLetsTheRunReplaceThePreviousReports)
+{
+    const std::vector<uint8_t> log = LongLogAfterJunk();
+    testsupport::write_bytes("run.qbp", log);
+    WritePrevious(EarlierFiles());
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(Convert("run.qbp", RecordProgress, &stop), Outcome::Done);
+    EXPECT_EQ(summary_.error_bytes, 100u);
+    EXPECT_EQ(summary_.valid_bytes, log.size() - 100);
+    EXPECT_EQ(testsupport::read_bytes("run-errors.bin"), Junk(100));
+    for (const char* name : {"run-msg.csv", "run.csv", "run-stats.txt"})
+        EXPECT_NE(testsupport::read_file(name), PreviousText(name)) << name;
 }
 
 TEST_F(ConvertRunTest, StoppedJsonRunReturnsEight)
@@ -376,6 +451,13 @@
     EXPECT_EQ(progress_calls.back(), 100.0);
     // The stopped JSON run leaves only its input in the directory.
     EXPECT_EQ(Files(), std::vector<std::string>{"run.qbp.json"});
+    // Once more over an earlier conversion's files, now stopped by the flag alone.
+    WritePrevious(EarlierFiles());
+    stop_answer = false;
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(Convert("run.qbp.json", RecordProgress, &stop), Outcome::Stopped);
+    EXPECT_EQ(summary_.failure, "");
+    ExpectOnlyPrevious(EarlierFiles(), {"run.qbp.json"});
 }
 
 // JSON lines
@@ -606,15 +688,17 @@
     // A directory named run.csv makes creating the navigation CSV fail.
     ASSERT_EQ(mkdir("run.csv", 0755), 0);  // in the way of the navigation CSV
     testsupport::write_file("run.qbp", "");
-    testsupport::write_file("run-msg.csv", "previous");
+    // The other files of an earlier conversion are there; run.csv itself is the directory.
+    std::vector<std::string> earlier = EarlierFiles();
+    std::erase(earlier, "run.csv");
+    WritePrevious(earlier);
     testing::internal::CaptureStdout();
     EXPECT_EQ(Convert("run.qbp", RecordProgress), Outcome::Failed);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nERROR: Cannot create output file run.csv\n");
     EXPECT_EQ(summary_.failure, "run.csv: cannot create: Is a directory");
-    // The message log, opened before, is not put in place.
-    EXPECT_EQ(testsupport::read_file("run-msg.csv"), "previous");
-    // The run.csv listed is the blocking directory; nothing new was added.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"run-msg.csv", "run.csv", "run.qbp"}));
+    // The message log, opened before, is not put in place, and the other reports stay too. The
+    // run.csv listed is the blocking directory; nothing new was added.
+    ExpectOnlyPrevious(earlier, {"run.csv", "run.qbp"});
     // The failure happens before any progress is reported.
     EXPECT_TRUE(progress_calls.empty());
 }
